The start-up tests judge many files by their byte count alone. A document that came back garbled, or a folder file enciphered under a different password than the form holds, passes as long as its length is right. After a refused wipe, only the existence of the path is checked.

Make these checks look at the contents, and at the password where a file is enciphered. Also cover single-file enciphering and deciphering back with a key file and with a typed password, deciphering a file the password does not fit, a folder of several files, and key files with unusual bytes. These actions rewrite users' files in place, so a wrong byte is lost data.

The actions that these tests start rewrite or destroy files in place, so the file on disk is the result that matters most. At present the checks on it mostly read `ReadFile(...).size()` and compare it with 3, 4, 8 or 15. That tells whether a file was transformed at all, but not whether it was transformed correctly.

The deciphering test is the plainest example. `doc.txt` holds "document", which is 8 bytes, and `Encipher` makes it 20. After "dsf" the test expects a size of 8. If the action cut off the 12 added bytes but ran the wrong keystream over the rest, the file would hold 8 garbage bytes and the size check would still pass. Comparing the file with the bytes of "document" fails in that case, and it still implies the size of 8.

The folder test has the same gap on the enciphering side. `f/a` starts as "aaa" and is expected to have 15 bytes afterwards. The line that compares `PasswordTag` with `TagOf("typed")` looks at the key in the form, not at the file. A file enciphered under some other password also has 15 bytes, so nothing there connects the typed password with what was written. The user would learn of such a mistake only when the file cannot be opened again.

The checks that nothing happened are weak in the same way. After a cancelled dialog, "aaa" must still have 3 bytes, but "aab" would pass too. After the answer No to a wipe, the test asks only whether the path exists. A file already overwritten with zeros and not yet removed would satisfy that, although its contents are gone.

For plain files the remedy is simple, because `ReadFile` returns `Bytes`, which is a vector and compares directly. A small `BytesOf` turns a string literal into the same type. Equality of the vectors includes equality of their sizes, so each replaced check becomes stricter and none is lost.

For enciphered files I need a check of three things, which I put into `IsEnciphered`. The file must be 12 bytes longer than the plain text, its front must no longer be the plain text, and `encipher::HasPasswordTag` must find the tag of the expected password. The second condition catches an action that only appends a trailer. The function returns an `AssertionResult`, so a failure says which of the three conditions broke and for which path.

I consider comparing with a reference file made by `Encipher`, but that assumes that enciphering the same bytes twice gives the same output, and nothing here promises that. Deciphering inside `IsEnciphered` is another option, but it would bypass the form, and the form is what these tests are about. So the proof that the content survives comes from a second `FormCreate` with "dsf", which follows the same route a user takes. The tag check and the way back complement each other: the first names the password, the second proves the bytes.

The new single-file test uses 1000 bytes from `RandomBytes` instead of a short word, so that the data is not limited to text. It enciphers with "esf", checks the result, drops the key and deciphers with "dsf". The expected end is exactly the starting vector. A second file in the same folder must stay as it was, because the action names one file only. The key is dropped so that the second run has to take it from the key file again.

The typed password deserves its own pass through "esf" and "dsf". The answer must be arranged before each `FormCreate`, since `FormCreate` does not return until the dialog is answered. Resetting `PasswordKey()` between the two runs is necessary as well: with a key still held, the second dialog would probably not open, and the test would no longer show that "dsf" asks.

A file that the password does not fit is where a mistake costs most. I use two of them: one enciphered under "another" while the key file says "pw", and one that was never enciphered. `TransformOutcome` describes a file that is not eligible as skipped with nothing opened for writing, and one with a wrong CRC as left as it was, so in both cases the bytes must be identical before and after. I do not check what the log or the notices say here, because the contract does not state it. At the end the first file is deciphered under its own password, which shows that it is still usable.

The folder test with several files uses three files of 100 bytes with different random contents. Equal contents could hide files being mixed up, whereas here each one must decipher to the bytes of its own number. The counter "3/3" and the line "Found 3 files in" follow from the texts that the one-file case gives, "1/1" among them. A file beside the folder must keep its bytes.

For key files, the existing test pins the final line break with "pw\n". The same rule should hold for a carriage return, for blanks around the password, for a zero byte in the middle and for bytes that are not UTF-8. The zero byte is the interesting input: a reader that goes through a C string would turn the three bytes p, 0, w into "p", and the tag in the file would then differ from `TagOf` of the full string. `TForm3` already treats a key file's bytes as the password exactly, so the command line should probably agree. Each round also deciphers the document again.

`Encipher` ignores the result of `TransformFile` today. If the preparation failed, the test would go on with a plain file and fail later in a misleading place, or not fail at all. Expecting true there costs one line. For the deciphering test I also require `IsEnciphered` before the action, so that finding "document" afterwards is clearly the action's work.

In the wipe test each case needs to know which file to read, because for "wf" the path is a folder. I therefore replace the pair with a small local struct that also holds the file whose bytes count: `lone.txt` itself, or `tree/sub/a`. The questions and the order of the answers do not change. The comments that explain sizes such as 15 and 20 have to change along with the checks they describe.

@@ -55,7 +55,37 @@
     // reaches the form's log or panels.
     static void Encipher(const std::string& path, const std::string& password) {
         RecordingFeedback feedback;
-        encipher::TransformFile(key::DeriveKey(password), path, encipher::kEncipher, feedback);
+        // A failed preparation would otherwise show up only later, as a puzzling result of the
+        // action under test.
+        EXPECT_TRUE(
+            encipher::TransformFile(key::DeriveKey(password), path, encipher::kEncipher, feedback))
+            << path;
+    }
+
+    // The bytes WriteFile stores for text, to compare with what ReadFile gives.
+    static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // What enciphering adds to a file's length.
+    static constexpr size_t kAddedBytes = 12;
+
+    // Whether path holds plain enciphered under password, as far as that shows without
+    // deciphering it. The right length alone would also fit a file enciphered under another
+    // password, and the tag alone a file whose contents were left readable.
+    static ::testing::AssertionResult IsEnciphered(const std::string& path, const Bytes& plain,
+                                                   const std::string& password) {
+        const Bytes stored = ReadFile(path);
+        if (stored.size() != plain.size() + kAddedBytes) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << stored.size() << " bytes instead of "
+                   << plain.size() + kAddedBytes;
+        }
+        Bytes front = stored;
+        front.resize(plain.size());
+        if (front == plain)
+            return ::testing::AssertionFailure() << path << " still begins with the plain bytes";
+        if (!encipher::HasPasswordTag(path, TagOf(password)))
+            return ::testing::AssertionFailure() << path << " lacks the expected password's tag";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -158,11 +188,12 @@
 TEST_F(StartUpTest, DecipherSingleFileWithKeyFile) {
     WriteFile(dir.Path("key.txt"), std::string("pw"));
     WriteFile(dir.Path("doc.txt"), std::string("document"));
-    // The file grows from 8 to 20 bytes here, so the size of 8 expected below shows that it was
-    // really deciphered.
+    // The file is known to be enciphered before the action, so the plain text found below shows
+    // that it was really deciphered.
     Encipher(dir.Path("doc.txt"), "pw");
+    ASSERT_TRUE(IsEnciphered(dir.Path("doc.txt"), BytesOf("document"), "pw"));
     form.FormCreate({"dsf", dir.Path("doc.txt"), dir.Path("key.txt")});
-    EXPECT_EQ(ReadFile(dir.Path("doc.txt")).size(), 8u);
+    EXPECT_EQ(ReadFile(dir.Path("doc.txt")), BytesOf("document"));
     EXPECT_TRUE(dialogs.notices.empty());
     const QStringList log = Log();
     // Stops the test before log[1] is read from a shorter list.
@@ -181,6 +212,70 @@
     EXPECT_TRUE(form.PasswordKey().has_value());
 }
 
+// What "esf" writes, "dsf" has to turn back into the very same bytes.
+TEST_F(StartUpTest, SingleFileWithKeyFileComesBackUnchanged) {
+    // Random bytes, so that the contents are not limited to text.
+    const Bytes plain = RandomBytes(1000);
+    WriteFile(dir.Path("key.txt"), std::string("pw"));
+    WriteFile(dir.Path("doc.bin"), plain);
+    WriteFile(dir.Path("next.bin"), plain);
+    form.FormCreate({"esf", dir.Path("doc.bin"), dir.Path("key.txt")});
+    EXPECT_TRUE(IsEnciphered(dir.Path("doc.bin"), plain, "pw"));
+    // The action names one file; its neighbour in the same folder is not touched.
+    EXPECT_EQ(ReadFile(dir.Path("next.bin")), plain);
+    ASSERT_TRUE(form.PasswordKey().has_value());
+    EXPECT_EQ(form.PasswordKey()->PasswordTag(), TagOf("pw"));
+
+    // As in a new start of the program, the key has to come from the key file again.
+    form.PasswordKey().reset();
+    form.FormCreate({"dsf", dir.Path("doc.bin"), dir.Path("key.txt")});
+    EXPECT_EQ(ReadFile(dir.Path("doc.bin")), plain);
+    EXPECT_EQ(ReadFile(dir.Path("next.bin")), plain);
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(StartUpTest, SingleFileActionsUseTheTypedPassword) {
+    const Bytes plain = RandomBytes(100);
+    WriteFile(dir.Path("doc.bin"), plain);
+    AnswerPasswordDialog(QStringLiteral("typed"));
+    form.FormCreate({"esf", dir.Path("doc.bin"), ""});
+    EXPECT_TRUE(IsEnciphered(dir.Path("doc.bin"), plain, "typed"));
+
+    // Without the reset, the key still held could serve "dsf" and the dialog would not be tested.
+    form.PasswordKey().reset();
+    AnswerPasswordDialog(QStringLiteral("typed"));
+    form.FormCreate({"dsf", dir.Path("doc.bin"), ""});
+    EXPECT_EQ(ReadFile(dir.Path("doc.bin")), plain);
+    ASSERT_TRUE(form.PasswordKey().has_value());
+    EXPECT_EQ(form.PasswordKey()->PasswordTag(), TagOf("typed"));
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// Deciphering with the wrong password would destroy the contents, so such a file is left alone,
+// and so is one that was never enciphered.
+TEST_F(StartUpTest, DecipherLeavesFilesThePasswordDoesNotFit) {
+    const Bytes plain = RandomBytes(100);
+    WriteFile(dir.Path("key.txt"), std::string("pw"));
+    WriteFile(dir.Path("other"), plain);
+    Encipher(dir.Path("other"), "another");
+    WriteFile(dir.Path("plain"), plain);
+    for (const char* name : {"other", "plain"}) {
+        const Bytes before = ReadFile(dir.Path(name));
+        // ReadFile gives nothing for a file it cannot open, and nothing would equal nothing below.
+        ASSERT_FALSE(before.empty()) << name;
+        form.PasswordKey().reset();
+        form.FormCreate({"dsf", dir.Path(name), dir.Path("key.txt")});
+        EXPECT_EQ(ReadFile(dir.Path(name)), before) << name;
+        EXPECT_FALSE(form.Runner().Busy()) << name;
+    }
+
+    // The attempt did no harm: the file still opens with its own password.
+    WriteFile(dir.Path("key.txt"), std::string("another"));
+    form.PasswordKey().reset();
+    form.FormCreate({"dsf", dir.Path("other"), dir.Path("key.txt")});
+    EXPECT_EQ(ReadFile(dir.Path("other")), plain);
+}
+
 TEST_F(StartUpTest, FolderActionAsksForThePassword) {
     std::filesystem::create_directory(dir.Path("f"));
     WriteFile(dir.Path("f/a"), std::string("aaa"));
@@ -194,8 +289,8 @@
     AnswerPasswordDialog(QStringLiteral("typed"));
     form.FormCreate({"ef", dir.Path("f"), ""});
     EXPECT_TRUE(shownWhileAsked);  // the window is there while the action runs
-    // Enciphering adds 12 bytes to a file, so the 3 bytes of "aaa" become 15.
-    EXPECT_EQ(ReadFile(dir.Path("f/a")).size(), 15u);
+    // The file itself has to carry the typed password's tag, not only the key in the form.
+    EXPECT_TRUE(IsEnciphered(dir.Path("f/a"), BytesOf("aaa"), "typed"));
     // The typed password stays with the form after the action and serves later commands.
     EXPECT_EQ(form.PasswordKey()->PasswordTag(), TagOf("typed"));
     const QStringList log = Log();
@@ -205,6 +300,35 @@
     // The command line sets no status texts around its batch.
     EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Waiting"));
     EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("1/1"));
+}
+
+TEST_F(StartUpTest, FolderActionEnciphersEachFileWithTheKeyFile) {
+    constexpr int kFiles = 3;
+    constexpr size_t kSize = 100;
+    const std::string folder = dir.Path("f");
+    std::filesystem::create_directory(folder);
+    // Each file has contents of its own, so files mixed up with each other would be noticed.
+    WriteNumberedFiles(folder, kFiles, kSize);
+    WriteFile(dir.Path("outside"), std::string("kept"));
+    WriteFile(dir.Path("key.txt"), std::string("pw"));
+    form.FormCreate({"ef", folder, dir.Path("key.txt")});
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(IsEnciphered(folder + "/f" + std::to_string(i),
+                                 RandomBytes(kSize, static_cast<uint32_t>(i)), "pw"));
+    }
+    EXPECT_EQ(ReadFile(dir.Path("outside")), BytesOf("kept"));
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.front().endsWith(QString::fromStdString("Found 3 files in " + folder)));
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("3/3"));
+
+    // A file enciphered with its folder can be deciphered on its own.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i);
+        form.FormCreate({"dsf", path, dir.Path("key.txt")});
+        EXPECT_EQ(ReadFile(path), RandomBytes(kSize, static_cast<uint32_t>(i))) << path;
+    }
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(StartUpTest, CancelledDialogShowsTheNoticeAndTouchesNothing) {
@@ -221,8 +345,9 @@
         ASSERT_EQ(dialogs.notices.size(), 1u) << word;
         EXPECT_EQ(dialogs.notices[0],
                   (std::pair<std::string, uint8_t>{"Please, enter password before operation.", 1}));
-        // Still 3 bytes; an enciphered file would have 15.
-        EXPECT_EQ(ReadFile(dir.Path("a")).size(), 3u);
+        // Cancelling sets no password and leaves the file byte for byte as it was.
+        EXPECT_FALSE(form.PasswordKey().has_value()) << word;
+        EXPECT_EQ(ReadFile(dir.Path("a")), BytesOf("aaa")) << word;
     }
 }
 
@@ -241,8 +366,35 @@
         // Guards against trimming: a key file's final line break is part of the password, so
         // "pw\n" and "pw" have to give different keys.
         EXPECT_NE(form.PasswordKey()->PasswordTag(), TagOf("pw"));
-        EXPECT_EQ(ReadFile(dir.Path("a")).size(), 3u);
+        EXPECT_EQ(ReadFile(dir.Path("a")), BytesOf("aaa")) << word;
         EXPECT_TRUE(Log().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// A key file is taken as bytes, not as text: whatever it holds is the password.
+TEST_F(StartUpTest, KeyFileBytesAreThePasswordExactly) {
+    const std::string passwords[] = {
+        "pw\r\n",
+        " pw ",
+        // The length is given because the zero byte would end a plain literal after "p".
+        std::string("p\0w", 3),
+        // Not valid UTF-8, so a detour through Unicode text would change it.
+        "\xEF\xE0\xF0",
+    };
+    const Bytes plain = RandomBytes(100);
+    for (const auto& password : passwords) {
+        const std::string shown = ::testing::PrintToString(password);
+        WriteFile(dir.Path("key.txt"), password);
+        WriteFile(dir.Path("doc.bin"), plain);
+        form.PasswordKey().reset();
+        form.FormCreate({"esf", dir.Path("doc.bin"), dir.Path("key.txt")});
+        EXPECT_TRUE(IsEnciphered(dir.Path("doc.bin"), plain, password)) << shown;
+        EXPECT_FALSE(encipher::HasPasswordTag(dir.Path("doc.bin"), TagOf("pw"))) << shown;
+
+        form.PasswordKey().reset();
+        form.FormCreate({"dsf", dir.Path("doc.bin"), dir.Path("key.txt")});
+        EXPECT_EQ(ReadFile(dir.Path("doc.bin")), plain) << shown;
     }
     EXPECT_TRUE(dialogs.notices.empty());
 }
@@ -285,15 +437,24 @@
     WriteFile(dir.Path("lone.txt"), std::string("secret"));
     // The same steps serve a single file ("wsf") and a whole folder ("wf"), each first refused and
     // then confirmed.
-    for (const auto& [word, path] :
-         {std::pair<std::string, std::string>{"wsf", dir.Path("lone.txt")},
-          {"wf", dir.Path("tree")}}) {
+    struct Case {
+        std::string word;
+        std::string path;
+        std::string file;  // the file whose bytes are at stake: path itself or one below it
+    };
+    const Case cases[] = {
+        {"wsf", dir.Path("lone.txt"), dir.Path("lone.txt")},
+        {"wf", dir.Path("tree"), dir.Path("tree/sub/a")},
+    };
+    for (const auto& [word, path, file] : cases) {
         dialogs.questions.clear();
         // The answer No comes first, while the file or folder still exists to be checked.
         dialogs.confirmAnswers = {false};
         form.FormCreate({word, path, ""});
         EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Really wipe " + path + "?"}) << word;
         EXPECT_TRUE(std::filesystem::exists(path)) << word;
+        // A file overwritten but not yet removed would still exist, so its bytes are read too.
+        EXPECT_EQ(ReadFile(file), BytesOf("secret")) << word;
         EXPECT_TRUE(Log().isEmpty()) << word;
 
         dialogs.confirmAnswers = {true};
@@ -332,9 +493,9 @@
         EXPECT_NE(dialogs.notices[0].first.find(path), std::string::npos)
             << dialogs.notices[0].first;
     }
-    // The 4 bytes of "kept" are still there, though the file was named directly under "wf" and
-    // through the link under both words.
-    EXPECT_EQ(ReadFile(dir.Path("file")).size(), 4u);
+    // The file still reads "kept", though it was named directly under "wf" and through the link
+    // under both words.
+    EXPECT_EQ(ReadFile(dir.Path("file")), BytesOf("kept"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
 }
 
@@ -360,8 +521,8 @@
     EXPECT_FALSE(form.MenuPasswordSafe->menuAction()->isEnabled());
     // The key file is still read after the folder has failed.
     EXPECT_EQ(form.PasswordKey()->PasswordTag(), TagOf("pw"));
-    // The 8 bytes of the plain text; enciphering would have made it 20.
-    EXPECT_EQ(ReadFile(dir.Path("doc.txt")).size(), 8u);
+    // The refused action has left the plain text as it was.
+    EXPECT_EQ(ReadFile(dir.Path("doc.txt")), BytesOf("document"));
 }
 
 TEST_F(StartUpTest, ClosingAsksTheExitQuestionAndFreesTheRandomSource) {
